The kernel region tests always offer a first conventional range that is large enough and accepted, or no usable range at all. Nothing checks that the search moves on to a later range, although a wrong choice there would place the kernel in unsuitable memory or fail a boot that could succeed. Please cover a first range that is one page short, hot-pluggable, or refused by the firmware, a firmware that refuses every fit, and a range of exactly 34 MiB. The memory-map failure test should also check that the outputs stay unwritten and no pool memory remains.

The helper memory_from_map builds one fixed map: a reserved range, a conventional range of 0x4000 pages at alloc, and a second conventional range of 0x4000 pages at 0x10000000. The caller chooses only the address of the first conventional range. Since 0x4000 pages are well above the 0x2200 that the reservation asks for, that first range always fits, and the second one only serves as a trap for a search by address.

The failure test NoFitPrintsItsMessageAndLeavesNothing goes to the other extreme. Its map has a conventional range of 0x21FF pages and a large range of type EfiBootServicesData, so nothing is usable. Between these two situations lies the one a real machine can easily produce: the first candidate is unsuitable and a later one is fine. These maps never produce it.

The contract for that middle case is already written down. The declaration of allocate_lowest_fit says that it takes the first fitting range in map order, that the range must be conventional and not hot-pluggable, and that AllocatePages must accept it. It also says that the result is EFI_NOT_FOUND when the firmware refuses every fit. reserve_kernel_region probably relies on that routine directly, so its tests should see the same behaviour from the outside.

The existing second range is exactly what I need as a landing place. I therefore let memory_from_map take the page count and the attribute of the range at alloc, with defaults of 0x4000 pages and EFI_MEMORY_WB. The default attribute is the one that MemoryRange already uses, so a caller that passes only an address gets the same map as before. The fixture's memory_from forwards the same two parameters.

I considered writing a separate set_memory_map call in each new test. That would repeat the three ranges every time, and a reader would have to compare them to find the one field that matters. With the parameters, memory_from(0x40000000, 0x21FF) states the difference in the call itself. I also name the address 0x10000000, because the expectations now refer to it and it should not be a loose number in several places.

Take the one-page-short range as the first example. Today memory_from(0x40000000) always supplies 0x4000 pages, and a successful reservation gives kernel_address 0x40008000. With 0x21FF pages at 0x40000000, the range cannot hold the 34 MiB, so the search has to continue to 0x10000000. That address is a 2 MiB boundary, so kernel_base equals it, kernel_address is 0x10008000 and reserve_addr is 0x10003000.

The hot-pluggable case uses the same expected values with a full-sized first range whose attribute is EFI_MEMORY_WB combined with EFI_MEMORY_HOT_PLUGGABLE. In both cases the range should be rejected from the map alone, without asking the firmware. For that reason I also check that AllocatePages is called once. Without that count, an implementation that tried the unsuitable range, was refused and then moved on could look correct.

A refusal by the firmware is different, because the map gives no warning. Here I leave the first range at its defaults and make the first AllocatePages call fail with EFI_OUT_OF_RESOURCES. The reservation should still return EFI_SUCCESS and land in the second range, this time after two calls. This also pins down that the status of the refused attempt does not leak out to the caller once another range has worked.

When every AllocatePages call fails with EFI_OUT_OF_RESOURCES, both conventional ranges are tried once and the result is EFI_NOT_FOUND. The choice of injected status is deliberate: if I injected EFI_NOT_FOUND, the test could not tell the documented result from a status that was simply passed through. The contrast with the memory-map failure is useful too, since there EFI_OUT_OF_RESOURCES is expected to reach the caller unchanged.

The three successful cases need the same set of checks, so I put them in one fixture method. It compares all four outputs and the remaining page block of 8192 pages, and it expects an empty console and an empty pool. The console must be empty because the base does not move up from 0x10000000 and a skipped range is not an error. Checking the whole block list also shows that no pages of the first range stay allocated.

The failing cases get a second method, which holds the checks that the no-fit test makes today: the error message, the four outputs still at 0xAAAAAAAA, no allocated pages and no pool blocks. AMemoryMapFailureIsPassedThroughWithTheMessage currently checks only the status, the message and the pages. The header of reserve_kernel_region promises unwritten outputs and nothing allocated for this failure as well, so using the shared method there closes a small gap and drops no existing check.

The opposite size boundary belongs in the table of placements, because it succeeds at alloc and needs the head and tail checks. I give Example a last member for the page count of the range, with the roomy value as its default member initializer, so the present rows stay as they are. The new row uses 0x40100000, an address that no neighbouring row has, which keeps the hexadecimal SCOPED_TRACE text unambiguous.

Its numbers follow from the layout, and this is my second example. With 0x2200 pages at 0x40100000, the range ends at 0x42300000. The address is more than 0x3000 above a 2 MiB boundary, so kernel_base becomes 0x40200000 and the reservation starts at 0x40203000. That leaves 259 pages in front. The tail starts at 0x42203000 and has 253 pages, which end exactly at 0x42300000, and the two counts add up to 0x200. If a comparison wrongly rejected an exact fit, kernel_address would be 0x10008000 instead of 0x40208000.

What still has to be checked is that the fake firmware reports the attribute in its memory map as the test sets it. MemoryRange carries the field, so this is probably so. If the attribute were lost, the hot-pluggable test would fail with a region at 0x40000000 rather than pass silently. Beyond that, the cases use only calls and failure injection that the fake already offers, and the program itself needs no change.

@@ -16,15 +16,21 @@
 using fake::PageBlock;
 using fake::Service;
 
-// A map whose lowest 34 MiB fit (in map order) starts at alloc.
-void memory_from_map(FakeFirmware &fw, uint32_t alloc)
-{
-    // The range at alloc holds 0x4000 pages (64 MiB), enough for the 0x2200 pages (34 MiB) the
-    // reservation asks for. The last range would fit as well and lies at a lower address, so a
+// 64 MiB, more than enough for the 0x2200 pages (34 MiB) the reservation asks for.
+constexpr UINT64 roomy_range_pages = 0x4000;
+// The conventional range that comes last in the map; it starts on a 2 MiB boundary.
+constexpr uint32_t second_range_start = 0x10000000;
+
+// A map whose lowest 34 MiB fit (in map order) starts at alloc, unless pages or attribute make the
+// range there unusable; the fit is then the one at second_range_start.
+void memory_from_map(FakeFirmware &fw, uint32_t alloc, UINT64 pages = roomy_range_pages,
+                     UINT64 attribute = EFI_MEMORY_WB)
+{
+    // The last range always fits and lies at a lower address than the tests pass as alloc, so a
     // search by address instead of map order would pick it and fail the tests.
     fw.set_memory_map({{EfiReservedMemoryType, 0x3F000000, 0x100},
-                       {EfiConventionalMemory, alloc, 0x4000},
-                       {EfiConventionalMemory, 0x10000000, 0x4000}});
+                       {EfiConventionalMemory, alloc, pages, attribute},
+                       {EfiConventionalMemory, second_range_start, roomy_range_pages}});
 }
 
 class KernelRegion : public ::testing::Test {
@@ -33,7 +39,36 @@
     // it would change the console output of the tests after it.
     ~KernelRegion() override { g_console_log_level = console_log_level_default; }
 
-    void memory_from(uint32_t alloc) { memory_from_map(fw_, alloc); }
+    void memory_from(uint32_t alloc, UINT64 pages = roomy_range_pages, UINT64 attribute = EFI_MEMORY_WB)
+    {
+        memory_from_map(fw_, alloc, pages, attribute);
+    }
+
+    // A successful reservation that passed over the range at alloc. The second range starts on a
+    // 2 MiB boundary, so the base does not move up and the console stays empty.
+    void expect_region_in_second_range()
+    {
+        EXPECT_EQ(kernel_address, second_range_start + 0x8000);
+        EXPECT_EQ(image_size, 0u);
+        EXPECT_EQ(reserve_addr, second_range_start + 0x3000);
+        EXPECT_EQ(reserve_size, 0x2000000u);
+        EXPECT_EQ(fw_.page_blocks(),
+                  (std::vector<PageBlock>{{second_range_start + 0x3000, 8192, EfiLoaderData}}));
+        EXPECT_EQ(fw_.console_utf8(), "");
+        EXPECT_TRUE(fw_.pool_blocks().empty());
+    }
+
+    // A failed reservation: the message, the outputs left alone and nothing still allocated.
+    void expect_nothing_reserved()
+    {
+        EXPECT_EQ(fw_.console_utf8(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+        EXPECT_EQ(kernel_address, 0xAAAAAAAAu);
+        EXPECT_EQ(image_size, 0xAAAAAAAAu);
+        EXPECT_EQ(reserve_addr, 0xAAAAAAAAu);
+        EXPECT_EQ(reserve_size, 0xAAAAAAAAu);
+        EXPECT_EQ(fw_.allocated_pages(), 0u);
+        EXPECT_TRUE(fw_.pool_blocks().empty());
+    }
 
     FakeFirmware fw_;
     // The outputs start at a recognisable value, so the failure tests can tell an output left
@@ -53,6 +88,7 @@
     UINTN tail_pages;
     uint32_t tail_address;
     uint32_t kernel_address;
+    UINT64 range_pages = roomy_range_pages; // size of the free range at alloc
 };
 
 TEST(KernelRegionExamples, PlaceTheRegionAndGiveBackHeadAndTail)
@@ -66,12 +102,14 @@
         {0x40001000, 0x40000000, false, 2, 510, 0x42003000, 0x40008000},
         {0x40003000, 0x40000000, false, 0, 512, 0x42003000, 0x40008000},
         {0x40004000, 0x40200000, true, 511, 1, 0x42203000, 0x40208000},
+        // A range of exactly 34 MiB is enough, also when the base moves up inside it.
+        {0x40100000, 0x40200000, true, 259, 253, 0x42203000, 0x40208000, 0x2200},
         {0x80100000, 0x80200000, true, 259, 253, 0x82203000, 0x80208000},
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(testing::Message() << std::hex << e.alloc);
         FakeFirmware fw;
-        memory_from_map(fw, e.alloc);
+        memory_from_map(fw, e.alloc, e.range_pages);
         // image_size starts at 1 so that the 0 expected below proves it was written.
         uint32_t kernel_address = 0, image_size = 1, reserve_addr = 0, reserve_size = 0;
         ASSERT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_SUCCESS);
@@ -136,13 +174,46 @@
     // of the wrong type, so neither may be used.
     fw_.set_memory_map({{EfiConventionalMemory, 0x40000000, 0x21FF}, {EfiBootServicesData, 0x50000000, 0x4000}});
     EXPECT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_NOT_FOUND);
-    EXPECT_EQ(fw_.console_utf8(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
-    EXPECT_EQ(kernel_address, 0xAAAAAAAAu);
-    EXPECT_EQ(image_size, 0xAAAAAAAAu);
-    EXPECT_EQ(reserve_addr, 0xAAAAAAAAu);
-    EXPECT_EQ(reserve_size, 0xAAAAAAAAu);
-    EXPECT_EQ(fw_.allocated_pages(), 0u);
-    EXPECT_TRUE(fw_.pool_blocks().empty());
+    expect_nothing_reserved();
+}
+
+TEST_F(KernelRegion, ARangeOnePageShortIsPassedOver)
+{
+    memory_from(0x40000000, 0x21FF);
+    ASSERT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_SUCCESS);
+    expect_region_in_second_range();
+    // The map alone rules the first range out, so the firmware is asked for the second one only.
+    EXPECT_EQ(fw_.calls(Service::AllocatePages), 1u);
+}
+
+TEST_F(KernelRegion, AHotPluggableRangeIsPassedOver)
+{
+    // Large enough and conventional, but the memory may be removed while the kernel runs.
+    memory_from(0x40000000, roomy_range_pages, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE);
+    ASSERT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_SUCCESS);
+    expect_region_in_second_range();
+    EXPECT_EQ(fw_.calls(Service::AllocatePages), 1u);
+}
+
+TEST_F(KernelRegion, ARefusedFitMovesOnToTheSecondRange)
+{
+    memory_from(0x40000000);
+    // The map promises the first range, but the firmware does not hand it out.
+    fw_.fail_call(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_SUCCESS);
+    expect_region_in_second_range();
+    EXPECT_EQ(fw_.calls(Service::AllocatePages), 2u);
+}
+
+TEST_F(KernelRegion, RefusingEveryFitCountsAsNoFit)
+{
+    memory_from(0x40000000);
+    // The injected status differs from EFI_NOT_FOUND, so passing it through would fail the test.
+    fw_.fail_calls_from(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size), EFI_NOT_FOUND);
+    // Each of the two conventional ranges is tried once.
+    EXPECT_EQ(fw_.calls(Service::AllocatePages), 2u);
+    expect_nothing_reserved();
 }
 
 TEST_F(KernelRegion, AMemoryMapFailureIsPassedThroughWithTheMessage)
@@ -153,8 +224,7 @@
     fw_.fail_call(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(reserve_kernel_region(&kernel_address, &image_size, &reserve_addr, &reserve_size),
               EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(fw_.console_utf8(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
-    EXPECT_EQ(fw_.allocated_pages(), 0u);
+    expect_nothing_reserved();
 }
 
 TEST_F(KernelRegion, AFailedBootReleasesThe8192PagesAtReserveAddr)
